A FreedBlockWatch can mislead the test that relies on it. A secret shorter than 16 bytes matches nothing, so every block looks clean, and a second watch started while one is alive silently wipes out the first one's secret and hits. Both should fail at construction with an exception that says why. The report misleads too: hits past the 64th vanish without a word, and a block holding two distant pieces is described as if it held everything between them. The report should give the number of unlisted blocks and say when a range has gaps. Other lines keep their wording.

A FreedBlockWatch exists to make a test fail when a block is freed with secret bytes still in it, so its worst failure is an empty or wrong report that looks fine. The header states two rules for callers: the secret must be at least PIECE bytes long, and only one watch may work at a time. The constructor checks neither, and breaking either one gives exactly that kind of report. Two further weaknesses sit in what unwiped_blocks says once there are hits.

A secret that is too short comes first. The loop in scan runs while at + PIECE <= secret_size, so with a 12-byte secret the condition 0 + 16 <= 12 is false at once. last stays 0, scan returns before it records anything, and unwiped_blocks is empty whatever the freed blocks contain. A check that released() is above zero does not help, because blocks are still being released. I want the constructor to throw std::invalid_argument with both numbers in the message: the secret has 12 bytes but must have at least 16. The message gives the length only, never the text, since it would be odd for this class to print a secret.

The second watch is worse, because it damages one that was working. Today the inner constructor copies its own text over secret and sets record_count to 0, so the outer watch loses the hits it already has. When the inner watch ends, its destructor stores false in watching and clears secret, and the outer one sees nothing from then on. The constructor should therefore refuse with std::logic_error before it touches any of that state.

The existing watching flag looks like the natural thing to test, but it is the wrong one. It is set only at the end of the constructor, after the secret and the counters are ready, and that order matters to the threads that read it. Two constructors running at once could both find it false. Claiming the state by setting watching early would let a scan run over a half-copied secret. I prefer a separate atomic flag, occupied, claimed with exchange before anything is written and given back as the last step of the destructor, after the stored secret is wiped.

The order of the two checks matters as well. A constructor that throws never gets its destructor run, so a claim taken before the length check would stay taken and block every later watch. Checking the length first avoids that without any cleanup code. The same rule helps in the refused case: the rejected watch has no destructor call that could clear the first one's secret, so the first goes on working. Building the exception probably allocates through operator new, so the surviving watch's released() may go up by a block or so, which is harmless.

In the report, the first problem is the silent limit. record_count keeps rising past MAX_RECORDS, but unwiped_blocks takes the smaller of the two and drops the rest. With 70 hits it returns 64 lines, and someone reading the failure would believe that 64 is the full number. I will read record_count once, list the stored records as before, and close with the line "6 more blocks held bytes of the secret too". Enlarging the array would only move the limit, and letting it grow is out of the question because scan runs inside operator delete and must not allocate.

The second problem is the range. scan keeps only the lowest offset and the highest end, so for a 120-byte secret whose pieces at offsets 0 and 100 are found, the line says the block held bytes 0 to 115. Only 32 of those 116 bytes were matched. That sends a reader looking for a whole unwiped copy when there are really two fragments.

Listing each separate range would need variable storage per record. A count of the bytes matched is enough, and it fits in the loop: offsets are tried in rising order, so each hit adds its end minus the larger of its own offset and the previous end. In the example this gives 16 and then 16 more, and the line gains ", with gaps (32 of those 116 bytes)". For the 20-byte secret with pieces at 2 and 4, it adds 16 and then 2, which makes 18 for a range of 18, so that line reads as it does now.

I am leaving the cut at 4096 bytes alone. The header mentions no upper limit, so a caller may rightly pass a longer secret today, and throwing there could break a test that passes. The two new exceptions only enforce rules that the header already states. The shown message in the JSON wiping test simply joins the returned lines, so a closing line and a longer suffix fit in without trouble.

Tests should pin down that a 15-byte secret throws and a 16-byte one does not, and that a valid watch can start after a refused short one. They should also check that an outer watch still reports a hit after an inner one is refused, and that a new watch works once the old one is gone. For the report, 64 hits should give no closing line, 65 should give "1 more block", and a block with two distant pieces should show its gaps.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <new>
 
 namespace valmorin::test {
@@ -22,15 +23,20 @@
 
 // Fixed storage: the scan runs inside operator delete and must not allocate.
 constexpr std::size_t MAX_SECRET = 4096;
-// Hits beyond this count still raise record_count but are not stored, so unwiped_blocks reports at
-// most 64.
+// Hits beyond this count still raise record_count but are not stored, so unwiped_blocks describes
+// at most 64 blocks and gives the number of the others in a closing line.
 constexpr std::size_t MAX_RECORDS = 64;
 
 struct Record {
   std::size_t size;
-  std::size_t first;  // the secret's bytes [first, last) were found
+  std::size_t first;  // every byte found lies in the secret's bytes [first, last)
   std::size_t last;
+  std::size_t found;  // how many bytes of that range were found; fewer than all if it has gaps
 };
+
+// True while a watch lives, so that a second one is refused before it touches the state below.
+// watching cannot serve for this, as it is set only once the secret is in place.
+std::atomic<bool> occupied{false};
 
 char secret[MAX_SECRET];
 std::size_t secret_size = 0;
@@ -52,18 +58,21 @@
   // piece was found.
   std::size_t first = secret_size;
   std::size_t last = 0;
+  std::size_t found = 0;
   // Tries a piece at every offset. A 20-byte secret has pieces at offsets 0 to 4; if the pieces at
-  // 2 and 4 are found, the record gets first 2 and last 20.
+  // 2 and 4 are found, the record gets first 2, last 20 and found 18.
   for (std::size_t at = 0; at + FreedBlockWatch::PIECE <= secret_size; ++at) {
     if (memmem(block, size, secret + at, FreedBlockWatch::PIECE) != nullptr) {
       first = std::min(first, at);
+      // Counts only the bytes past the previous piece found, since pieces can overlap.
+      found += at + FreedBlockWatch::PIECE - std::max(last, at);
       last = std::max(last, at + FreedBlockWatch::PIECE);
     }
   }
   if (last == 0) return;
   // fetch_add gives each concurrent scan its own slot.
   const std::size_t index = record_count.fetch_add(1);
-  if (index < MAX_RECORDS) records[index] = {size, first, last};
+  if (index < MAX_RECORDS) records[index] = {size, first, last, found};
 }
 
 void release(void* block) noexcept {
@@ -93,6 +102,16 @@
 }  // namespace
 
 FreedBlockWatch::FreedBlockWatch(std::string_view text) {
+  // A shorter secret has no whole piece to search for, so every block would look clean. Checked
+  // before the state is claimed, because no destructor gives it back after a throw.
+  if (text.size() < PIECE) {
+    throw std::invalid_argument("FreedBlockWatch: the secret has " + std::to_string(text.size()) +
+                                " bytes but must have at least " + std::to_string(PIECE));
+  }
+  if (occupied.exchange(true, std::memory_order_acquire)) {
+    throw std::logic_error(
+        "FreedBlockWatch: another watch is still alive, and only one can work at a time");
+  }
   // A secret longer than 4096 bytes is cut to that length.
   secret_size = std::min(text.size(), MAX_SECRET);
   std::memcpy(secret, text.data(), secret_size);
@@ -107,16 +126,32 @@
   watching.store(false, std::memory_order_release);
   // Wipes the stored copy so the secret does not stay in the process.
   std::memset(secret, 0, sizeof secret);
+  // Comes last, so that the next watch cannot have its secret wiped by this one.
+  occupied.store(false, std::memory_order_release);
 }
 
 std::vector<std::string> FreedBlockWatch::unwiped_blocks() const {
   std::vector<std::string> lines;
-  const std::size_t count = std::min(record_count.load(), MAX_RECORDS);
+  const std::size_t total = record_count.load();
+  const std::size_t count = std::min(total, MAX_RECORDS);
   for (std::size_t i = 0; i < count; ++i) {
+    const Record& record = records[i];
     // last is exclusive, so last - 1 is the final byte found, as in "held bytes 2 to 19".
-    lines.push_back("a block of " + std::to_string(records[i].size) + " bytes held bytes " +
-                    std::to_string(records[i].first) + " to " + std::to_string(records[i].last - 1) +
-                    " of the secret");
+    std::string line = "a block of " + std::to_string(record.size) + " bytes held bytes " +
+                       std::to_string(record.first) + " to " + std::to_string(record.last - 1) +
+                       " of the secret";
+    // Pieces found far apart leave bytes between them that the block did not hold.
+    const std::size_t range = record.last - record.first;
+    if (record.found < range) {
+      line += ", with gaps (" + std::to_string(record.found) + " of those " +
+              std::to_string(range) + " bytes)";
+    }
+    lines.push_back(line);
+  }
+  if (total > count) {
+    const std::size_t more = total - count;
+    lines.push_back(std::to_string(more) + (more == 1 ? " more block" : " more blocks") +
+                    " held bytes of the secret too");
   }
   return lines;
 }
